Reading a response body as text with `BodyLimit::fail_above` can return a shortened text as a success. Decoding to UTF-8 can make the text longer than the received bytes, so a body within the limit may yield text beyond it, and that text is silently cut. A caller that chose to fail above a limit then takes part of a text for the whole. Such a read should fail with the over-limit body error, and its message should say that the decoded text was too long. Reads with `keep_prefix` should still return the cut text, and the existing body message should keep its wording.

`read_body_text` reads the bytes, decodes them to UTF-8 and then resizes the text to `prefix_within(text, limit.max_bytes)`. That last step never looks at `limit.beyond`. For `kKeepPrefix` this is right, because the caller asked for a prefix. For `kFail` it is wrong: the caller asked for the whole content or an error, and gets a shorter string in a successful result with no sign that anything is missing.

The cause is that the limit is applied to two different quantities. `read_into` compares it with the received bytes and honours `kFail` there. The decoded text is a second quantity, and the existing comment already says that it may grow, since one byte of windows-1252 can take three in UTF-8. The byte check can therefore pass while the text is still too long, and at that point only the cutting behaviour exists.

A small example shows it. Take the four bytes `caf\xe9` with the charset windows-1252 and `fail_above(4)`. The byte check passes, because four is not above four. The decoded text is "café", which is five bytes in UTF-8, and its last character occupies the final two. The longest prefix of at most four bytes that does not split a character is "caf", so the present code returns "caf" as a success. With the new code the text size of five is above four and the limit says `kFail`, so the result is a body error with `over_limit` set and the detail "the body's text in UTF-8 exceeds 4 bytes".

The same body with `keep_prefix(4)` gives "caf" before and after, because that branch still resizes through `prefix_within`. With `fail_above(5)` the text fits exactly and "café" comes back whole. I compare with `<=` so that a text of exactly the limit is accepted, which matches the byte check in `read_into`: it refuses a piece only when the piece is larger than the room left.

I considered returning the full decoded text under `kFail`, since the body itself respected the limit. That would break the header's promise of at most `limit.max_bytes` bytes of text, and a caller that sizes something by that number would receive more than it allowed for. Failing keeps the size bound and also fits the header's statement that a failed read is never a shorter body. Refusing before decoding, on a worst-case growth factor, would be wrong too, because it would reject plain ASCII bodies whose size does not change at all.

The error needs its own wording. `over_limit` currently always says "the body exceeds N bytes", and in the example that would be false, since the body is exactly four bytes long. Anyone comparing the message with the received length would be misled. So `over_limit` takes a `Measured` value that says whether the body or its text was too long. The two existing calls pass `Measured::kBody` and produce the same sentence as today. The kind and the `over_limit` flag are shared, so a caller that tests `is_over_limit()` handles both cases alike.

I put the decision in a helper, `hold_to_limit`, next to `read_into`, so that the rule for text stands beside the rule for bytes. It returns early when the text fits, fails for `kFail`, and otherwise cuts at a character boundary. `read_body_text` then ends by handing its text and limit to the helper. The growth comment moves there as well, because that is where it explains the code. On the new failure path there is no transfer left to drop: with `kFail`, bytes are handed on for decoding only once the body has ended.

One consequence deserves a mention. Growth does not come only from single-byte charsets. A malformed byte in a UTF-8 body becomes U+FFFD, which takes three bytes, so a damaged body close to the limit can now fail where it used to lose its tail. I think that is correct under `fail_above`, since the caller would otherwise lose real content without knowing. The callers of `read_body_text` that I know of mostly read refusal and failure bodies with `keep_prefix`, so their results do not change.

Tests should pin down the windows-1252 body above with `fail_above(4)`, checking the body kind, the `over_limit` flag and that no text is returned. They should also check `fail_above(5)`, where the whole text comes back, and `keep_prefix(4)`, where "caf" does. A body whose bytes already exceed the limit should still report "the body exceeds" with its number, both when the length is declared and when the excess shows up while chunks arrive.

@@ -9,11 +9,16 @@
 namespace ostrel_http {
 namespace {
 
-HttpError over_limit(std::size_t max_bytes) {
+// What was held against the limit: the bytes as they arrived, or the text
+// decoded from them, which can be the longer of the two.
+enum class Measured { kBody, kText };
+
+HttpError over_limit(Measured what, std::size_t max_bytes) {
   HttpError error;
   error.kind = HttpError::Kind::kBody;
   error.over_limit = true;
-  error.detail = "the body exceeds " + std::to_string(max_bytes) + " bytes";
+  error.detail = what == Measured::kText ? "the body's text in UTF-8" : "the body";
+  error.detail += " exceeds " + std::to_string(max_bytes) + " bytes";
   return error;
 }
 
@@ -21,6 +26,20 @@
 // copied once, not again at each doubling. A declared length is the peer's
 // word, so no more than this is set aside on it.
 constexpr std::uint64_t kMostReservedOnDeclaredLength = std::uint64_t{16} << 20;
+
+// Holds decoded text to the limit its body was read with. Decoding may grow
+// the text (one byte of windows-1252 can take three), so a body within the
+// limit can still give text beyond it. Only a caller that asked for a prefix
+// gets a cut text; any other would take it for the whole one.
+tl::expected<std::string, HttpError> hold_to_limit(std::string text, BodyLimit limit) {
+  if (text.size() <= limit.max_bytes) return text;
+  if (limit.beyond == BodyLimit::Beyond::kFail) {
+    return tl::unexpected(over_limit(Measured::kText, limit.max_bytes));
+  }
+  // Never inside a character.
+  text.resize(platform::text::prefix_within(text, limit.max_bytes).size());
+  return text;
+}
 
 tl::expected<BodyBytes, HttpError> read_into(Body& body, const platform::async::CancellationToken& token,
                                              BodyLimit limit, std::size_t reserve) {
@@ -34,7 +53,9 @@
     if (piece.size() > limit.max_bytes - out.bytes.size()) {
       // Dropping the rest closes the connection: nothing more is read.
       body = Body();
-      if (limit.beyond == BodyLimit::Beyond::kFail) return tl::unexpected(over_limit(limit.max_bytes));
+      if (limit.beyond == BodyLimit::Beyond::kFail) {
+        return tl::unexpected(over_limit(Measured::kBody, limit.max_bytes));
+      }
       out.bytes.append(piece, 0, limit.max_bytes - out.bytes.size());
       out.truncated = true;
       return out;
@@ -55,7 +76,7 @@
   const auto declared = response.content_length();
   if (limit.beyond == BodyLimit::Beyond::kFail && declared && *declared > limit.max_bytes) {
     response.take_body();  // dropped unread
-    return tl::unexpected(over_limit(limit.max_bytes));
+    return tl::unexpected(over_limit(Measured::kBody, limit.max_bytes));
   }
   const std::uint64_t reserve =
       declared ? std::min<std::uint64_t>({*declared, limit.max_bytes, kMostReservedOnDeclaredLength}) : 0;
@@ -72,9 +93,7 @@
   }
   std::string text = platform::text::decode(
       read->bytes, charset, read->truncated ? platform::text::Ending::kTruncated : platform::text::Ending::kComplete);
-  // Decoding may grow the text (one byte of windows-1252 can take three).
-  text.resize(platform::text::prefix_within(text, limit.max_bytes).size());
-  return text;
+  return hold_to_limit(std::move(text), limit);
 }
 
 }  // namespace ostrel_http
